The emblem tests check that each ring's band has its colour along its middle, but not that the band has the right thickness towards the ring's interior. A band drawn much too thick would therefore still pass, especially in the 640x350 and 640x200 modes, where heights are scaled. In all three tested graphics modes, the tests should fail when any of the five rings' bands is clearly too wide.

In the non-square modes, the direct probes of the lower left ring are its centre, which must be 7, and the pixel at radius 87 below the centre, which must be 14. Both probes pass for a band of almost any thickness around radius 87. The 640x480 test has the same probe at 199 + 87 for the two lower rings, plus a grey check at the centres. `ExpectCrossings` asks which ring lies on top, so it does not measure thickness either.

Take 640x200, where `yScale` is 0.45 and the lower left ring's centre is at row 155. The present lines read rows 155 and 194. If the band's inner edge were wrongly at radius 40, about 18 rows from the centre, row 155 would still be 7 and row 194 would still be 14. With a probe at radius 74 above the centre, the test reads row 122, which must be 7. The faulty band would give 14 there and fail. Radii 87 and 100 land on rows 116 and 110, which must be 14 and 7.

I want one helper that probes three radii on the column through a ring's centre: 74, 87 and 100. The outer radius is 95 and the middle radius is 87, so the inner radius is 79, and the two grey probes stand five units clear of the edges. I prefer that margin to pinning the exact edge pixels, because scaled radii are not whole rows: at 0.45 the edges fall at 35.55 and 42.75 rows. Five units are still about two rows in that mode, so rounding in the circle drawing should not matter. The cost is that an error of a unit or two in thickness goes unnoticed. Exact outer edges at 640x480 are probably better left to a separate check.

The centre column is a good place to measure because no other ring reaches it. The lower rings span x from 114 to 304 and from 336 to 526, which misses 98, 320 and 542. The upper rings span 3 to 193, 225 to 415 and 447 to 637, which misses 209 and 431. The expected colours therefore do not depend on the interlacing. The direction does matter, though. At 640x200, radius 100 below a lower ring's centre would be row 200, which is off the screen, so the lower rings are probed upwards. The upper rings are probed downwards, because the title probably has to sit above the rings in that mode.

The helper takes the lower centre row and the vertical scale, which `Case` already carries as `lowerY` and `yScale`, and 640x480 passes 199 and 1.0. Calling it in both tests covers all five rings in every mode tested here, including the lower right ring, whose band gets no direct probe at radius 87 in the non-square test's neighbouring checks. The existing expectations stay as they are, and a trace naming the ring's centre keeps a failure readable.

@@ -53,10 +53,32 @@
   }
 }
 
+constexpr int kLowerX[2] = {209, 431};
+
+// Each band lies between the radii 79 and 95. Probed on the column through
+// the ring's centre, which no other ring reaches: the ring's colour at the
+// middle radius, grey five units clear of either edge (about two rows at
+// 640x200). The upper rings are probed below their centre, the lower ones
+// above it: at 640x200 the screen ends just below the lower rings.
+void ExpectBandWidths(const Picture& pic, int lowerY, double yScale) {
+  auto expectBand = [&](int x, int centreY, int side, int colour) {
+    SCOPED_TRACE(::testing::Message() << "ring at " << x << "," << centreY);
+    auto at = [&](int radius) -> int {
+      return pic.At(x, static_cast<int>(std::lround(centreY + side * radius * yScale)));
+    };
+    EXPECT_EQ(at(74), 7) << "the band reaches too far inwards";
+    EXPECT_EQ(at(87), colour) << "the band's middle";
+    EXPECT_EQ(at(100), 7) << "the band reaches too far outwards";
+  };
+  for (int i = 0; i < 3; ++i) expectBand(kUpperX[i], 120, 1, kUpperColour[i]);
+  for (int k = 0; k < 2; ++k) expectBand(kLowerX[k], lowerY, -1, kLowerColour[k]);
+}
+
 TEST(RingeEmblem, At640x480) {
   const Picture pic = DrawEmblem(pc::GraphicsHw::Vga640x480);
   ASSERT_EQ(pic.height, 480);
   ExpectCrossings(pic, 1.0);
+  ExpectBandWidths(pic, 199, 1.0);
   EXPECT_EQ(pic.At(209, 199 + 87), 14);
   EXPECT_EQ(pic.At(431, 199 + 87), 10);
   // The interiors stay grey, and the screen has its white edge.
@@ -117,6 +139,7 @@
     SCOPED_TRACE(c.lowerY);
     const Picture pic = DrawEmblem(c.hw);
     ExpectCrossings(pic, c.yScale);
+    ExpectBandWidths(pic, c.lowerY, c.yScale);
     EXPECT_EQ(pic.At(209, c.lowerY), 7);
     EXPECT_EQ(pic.At(209, static_cast<int>(c.lowerY + 87 * c.yScale)), 14);
     size_t grey = 0;
